The download folder entry in user-dirs.dirs follows shell quoting, but we take the text between its double quotes literally. A folder whose name needs a backslash escape comes out with the backslash still in it, and a quoted entry followed by a blank or a comment is ignored. Please read such quoted entries as a shell would, so downloads go to the folder the user chose.

userDirsDownload finds the XDG_DOWNLOAD_DIR line and strips the quotes only when the value's first and last characters are both double quotes. Whatever lies between them is used unchanged. The file is written as shell assignments, though, and inside double quotes a shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backquote. We keep that backslash, so the resulting path names a different folder from the one the user chose.

Take HOME as /home/u and the value "$HOME/In \$ Out". At present this gives /home/u/In \$ Out, with the backslash in the name; it should give /home/u/In $ Out. The second example is "$HOME/Saved" # big disk. Its last character is k, so the quotes stay on, the value begins with a quote, and neither the $HOME test nor the test for a leading slash matches. The loop moves on, and if no later line matches, the function returns nullopt. It should give /home/u/Saved.

I put the quoting rules in a small helper, unquoted, that scans from the opening quote to the first unescaped closing one. Running a replacement over the already stripped text would be shorter, but it cannot tell whether the final quote is escaped, and it does nothing for text after the closing quote. The helper removes a backslash only before the four characters that a shell treats specially there. A value such as "/data/a\b" therefore keeps its backslash, as it does today. Values without an opening quote come back unchanged.

The escaped dollar sign needs care at the start of a value. "\$HOME/x" means a literal dollar sign, yet after unescaping it looks exactly like the variable. The loop therefore checks the raw text for a quote followed by \$ and does not expand in that case. The result is a relative value, which is passed over, just as that entry is today. For broken quoting the helper returns the raw text, whose leading quote makes both later tests fail. This does tighten two malformed forms: a value whose last quote is escaped, and one with a bare quote in the middle such as "/data/a"b", are currently accepted with the stray characters in the path and will now be passed over. A shell would not read either as the path we produce now, so I prefer moving on to guessing.

After the closing quote I accept blanks, a carriage return, or a comment separated by a blank; anything else counts as broken. The join through relative_path stays, because the text after $HOME still begins with a slash. Tests should pin down the escaped dollar sign inside a name, an escaped quote, a backslash before an ordinary letter, a trailing comment, the literal "\$HOME/x", and an unterminated quote followed by a valid later line. Folders::fromEnvironment is the natural way to drive them, with XDG_DOWNLOAD_DIR unset and XDG_CONFIG_HOME probably pointing at a temporary folder.

@@ -340,6 +340,28 @@
   return fallback;
 }
 
+// Reads a double-quoted value as a shell would, since user-dirs.dirs is written for one. After the
+// closing quote only blanks or a comment may follow. Any other value comes back as it is, so one
+// with broken quoting keeps its leading quote.
+std::string unquoted(const std::string& raw) {
+  if (raw.empty() || raw.front() != '"') return raw;
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  std::size_t i = 1;
+  for (; i < raw.size() && raw[i] != '"'; ++i) {
+    // Before any other character the backslash is part of the name and stays.
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        kEscapable.find(raw[i + 1]) != std::string_view::npos)
+      ++i;
+    out += raw[i];
+  }
+  if (i == raw.size()) return raw;  // no closing quote
+  const std::size_t rest = raw.find_first_not_of(" \t\r", i + 1);
+  // A shell starts a comment only after a blank.
+  if (rest == std::string::npos || (raw[rest] == '#' && rest > i + 1)) return out;
+  return raw;
+}
+
 // The download folder from user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::optional<fs::path> userDirsDownload(const fs::path& configHome, const fs::path& home) {
   std::ifstream in(configHome / "user-dirs.dirs");
@@ -348,12 +370,15 @@
     const std::string key = "XDG_DOWNLOAD_DIR=";
     // The key must start the line, so commented-out and indented entries are skipped.
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const std::string raw = line.substr(key.size());
+    const std::string v = unquoted(raw);
+    // An escaped dollar sign at the start is a plain character and names no variable.
+    const bool literalDollar = raw.rfind("\"\\$", 0) == 0;
     // With "$HOME/Downloads" the text after the variable is "/Downloads", and relative_path()
     // turns it into "Downloads". Joining the absolute form would replace the home folder instead
     // of extending it.
-    if (v.rfind("$HOME", 0) == 0) return home / fs::path(v.substr(5)).relative_path();
+    if (!literalDollar && v.rfind("$HOME", 0) == 0)
+      return home / fs::path(v.substr(5)).relative_path();
     // A relative or empty value is passed over and the search goes on to later lines.
     if (!v.empty() && v[0] == '/') return fs::path(v);
   }
